When a save's name or data is too big for the memory-card layer, the trap says only which kind of limit was broken. It should also give the offending name or data size and the limit, so that faulty game data can be traced from the trap's line.

`check_fits` raises with a fixed string when it finds no NUL in the first `room` bytes. The two data-size guards, one before a save directory's fields are written and one in `MemorySave`'s staging, do the same when `size >= MEMORY_BUFFER_BYTES`. By then the code already holds the useful facts, namely the address, the text there and the byte count, and it drops them. The replay screens take the directory name from a table by slot, so "does not fit its path field" does not tell which entry is wrong.

The runtime already has `core_raise_printf` for lines built from game values, so I use it with the same `WASM_RT_TRAP_OOB` code. The alternative is more specific fixed strings at each call of `check_fits`, but those still could not show the data. I keep each present sentence at the front and put the values after a colon. `what` goes through `%s`, because the format has to stay a literal for the compiler's printf check.

The name needs care because it has no NUL within `room` bytes, so a plain `%s` could run on through guest memory. A precision of `room` stops it. Reaching the raise means `bounded_len` has read all `room` bytes, so `c.view(src, room)` cannot trap on its own and hide the real message. The address is printed too, since a corrupt pointer may lead to unreadable text. The conditions keep their meaning, so every name and size accepted now is still accepted.

Take a directory name of the 26 letters A to Z with `room` 23. Today the trap gives only the fixed sentence; with the change it adds `"ABCDEFGHIJKLMNOPQRSTUVW"`, the address and the limit of 22 characters. Data of 40000 bytes adds "40000 bytes of data, at most 30719", while 30719 bytes still passes. A test should pin both boundaries, the trap code and the values in the text. Any existing check that compares a whole message exactly, not just its beginning, still has to be looked for.

@@ -74,7 +74,12 @@
   // This raises when no NUL appears in the first room bytes. Directory names get room 23, so at
   // most 22 characters: "/" plus 22 plus the NUL fill the 24-byte path field. The icon name, with
   // no slash before it, may use 23.
-  if (bounded_len(c, src, room) >= room) core_raise_what(WASM_RT_TRAP_OOB, what);
+  if (bounded_len(c, src, room) < room) return;
+  // bounded_len has read all room bytes, so this view cannot trap. No NUL is among them, so the
+  // message prints exactly room bytes of the name.
+  const char* name = reinterpret_cast<const char*>(c.view(src, room));
+  core_raise_printf(WASM_RT_TRAP_OOB, "%s: the name at 0x%08X starts \"%.*s\", at most %u characters fit", what, src,
+                    int(room), name, room - 1);
 }
 
 // Copies at most 23 characters and always adds a NUL, so a longer source is cut short. Callers
@@ -122,7 +127,10 @@
   // The buffer holds the data plus one checksum byte, so the data may be at most 30719 bytes. All
   // checks come before any field is written, so a failure leaves the block unchanged.
   if (size >= MEMORY_BUFFER_BYTES)
-    core_raise_what(WASM_RT_TRAP_OOB, "memory card: a save's data and its checksum byte do not fit the card buffer");
+    core_raise_printf(WASM_RT_TRAP_OOB,
+                      "memory card: a save's data and its checksum byte do not fit the card buffer: "
+                      "%u bytes of data, at most %u",
+                      size, MEMORY_BUFFER_BYTES - 1);
   check_fits(c, dir_name, MEMORY_NAME_BYTES - 1, "memory card: a save directory's name does not fit its path field");
   check_fits(c, icon_name, MEMORY_NAME_BYTES, "memory card: the list icon's name in icon.sys does not fit its field");
   const uint32_t b = block(c);
@@ -153,7 +161,10 @@
   const uint32_t f = file_at(b, 0);
   const uint32_t size = c.ld(f, MemoryFile::size);
   if (size >= MEMORY_BUFFER_BYTES)
-    core_raise_what(WASM_RT_TRAP_OOB, "MemorySave: the data and its checksum byte do not fit the card buffer");
+    core_raise_printf(WASM_RT_TRAP_OOB,
+                      "MemorySave: the data and its checksum byte do not fit the card buffer: "
+                      "%u bytes of data, at most %u",
+                      size, MEMORY_BUFFER_BYTES - 1);
   const uint32_t buffer = MemoryControl::buffer.in(b);
   c.copy(buffer, c.ld(f, MemoryFile::addr), size);
   MemoryCheckSumSet(c, buffer, int32_t(size));
